The hand-over record travels to the next program in an environment variable. The code that takes it out sits in its own function, but the code that puts it in is spelled out at the end of RunOnSdl, among signal, exec and error handling. Keep both ends of the hand-over together and let RunOnSdl end simply. Exit statuses, messages and the order of steps must stay as they are.

The hand-over has two ends that have to agree on one variable. TakeHandOver reads kHandOverVariable, decodes it and removes it from the environment. The matching setenv with EncodeHandOver is in the last lines of RunOnSdl, mixed with a check for a termination signal, the ExecProgram call and the message for a failed start. Anyone who changes how the record travels has to find both places, and anyone reading RunOnSdl has to work through the whole exec sequence to see that it comes down to one exit status.

I move that sequence into a function directly below TakeHandOver, named StartNextProgram. It takes the title, the outcome and the host options, because those are the only values the sequence uses. RunOnSdl keeps the test for an empty chainPath, since returning outcome.exitStatus is the ordinary ending and has nothing to do with starting another program. A smaller helper around setenv alone would pair the two ends as well, but the signal check, the exec and its error message would stay behind in RunOnSdl. The signal check belongs with the exec, because its comment explains what happens to a signal on either side of that moment.

The order inside the sequence matters, so I keep it exactly. TerminationRequested comes first, and when it is true the function returns 0 before the environment is touched. Then the record is set, and then ExecProgram runs. ExecProgram returns only on failure with errno set, so the fprintf that uses strerror(errno) has to follow it directly, with no other call in between that could overwrite errno. The objects that RunOnSdl holds stay alive during the call, because the helper runs inside its return statement. That matters for the folder lock, which is meant to last until the process is replaced.

Take a program titled VTR1 whose outcome has the chainPath "./VTR", with Caps Lock on and Num Lock off. Under the present lines the variable becomes "caps=1 num=0" and the process is replaced. If that file does not exist, standard error gets "VTR1: cannot start ./VTR: No such file or directory" and the result is 1. Under the new lines the same values pass through StartNextProgram and give the same record, the same message and the same 1. With a termination signal already pending, both versions return 0 and set no variable. With an empty chainPath and an exitStatus of 1, both return 1 without reaching the hand-over.

Callers of RunOnSdl, such as the two main functions, notice no difference, because its signature and results do not change. The helper is only for this file, so no header is involved. A test should pin down the failed start, that is, the message and the status 1, and also the pending signal that gives 0. A successful exec replaces the process, so checking it probably needs a child process that reports the record it received.

@@ -37,6 +37,22 @@
   std::optional<HandOver> record = text != nullptr ? DecodeHandOver(text) : std::nullopt;
   unsetenv(kHandOverVariable);
   return record;
+}
+
+// The sending end: replaces the process with the program `outcome` chains to,
+// which finds the record in the environment and `host` on its command line.
+// Returns only when no program was started, with the exit status: 0 when a
+// termination signal ended the session, 1 when the start failed.
+int StartNextProgram(const char* title, const ProgramOutcome& outcome, const HostOptions& host) {
+  // A signal from here on stays pending for the next program; one that came
+  // after the program's end ends the session now.
+  if (TerminationRequested()) return 0;
+  setenv(kHandOverVariable, EncodeHandOver(outcome.handOver).c_str(), 1);
+  // The next program opens the window as this one leaves it.
+  ExecProgram(outcome.chainPath, OptionArguments(host));
+  std::fprintf(stderr, "%s: cannot start %s: %s\n", title, outcome.chainPath.c_str(),
+               std::strerror(errno));
+  return 1;
 }
 
 // `host` comes back as the player left the window and the sound.
@@ -134,15 +150,7 @@
     return 1;
   }
   if (outcome.chainPath.empty()) return outcome.exitStatus;
-  // A signal from here on stays pending for the next program; one that came
-  // after the program's end ends the session now.
-  if (TerminationRequested()) return 0;
-  setenv(kHandOverVariable, EncodeHandOver(outcome.handOver).c_str(), 1);
-  // The next program opens the window as this one leaves it.
-  ExecProgram(outcome.chainPath, OptionArguments(host));
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", title, outcome.chainPath.c_str(),
-               std::strerror(errno));
-  return 1;
+  return StartNextProgram(title, outcome, host);
 }
 
 }  // namespace vextron
